The A/V sync mark tests know one shape of recording. The sound is always 8000 Hz, the picture is always 320x180 with no padding between rows, pictures come every 40 ms from time 0, and marks fall in the first few seconds. The functions under test take the rate, stride and picture size as arguments, so a mistake in using them would pass unnoticed. Please cover tones at higher sample rates, checkers in larger pictures and in pictures with padded rows, unevenly timed pictures, and marks an hour into a recording. Keep the present checks as strict as they are.

The functions in `av_sync.h` describe their input through arguments: `av_sync_tone_starts` takes a `rate`, and `av_sync_mark_score` takes a stride, a width and a height. The tests hand them the same values every time. `sound` fixes `rate` at 8000 inside its body, and the tone test passes a literal 8000 to match. The checker test uses `w = 320` and `h = 180`, and passes `w` for both the stride and the width.

The consequence is that several plausible mistakes cannot be caught. If `av_sync_tone_starts` ignored `rate` and assumed 8000, the tone test would give the same answer. If `av_sync_mark_score` stepped from row to row by the width instead of the stride, the checker test would give the same answer too, because the two numbers are equal. I have no sign that either mistake exists; the point is that these tests could not tell.

For the sound, the smallest step is to make the rate a parameter of `sound`. I put it last with a default of 8000, so a call that does not care about the rate still gets what it gets today. The body already computes `t` from `rate`, so the hum stays at 440 Hz and the tone stays at 1 kHz whatever the rate is. The comment above the function says 8000 Hz, so it has to change as well.

In the tone test I could add a rate column to the table and write a few extra rows. I prefer an outer loop over 8000, 16000 and 48000 Hz, because the rows describe sounds in seconds and none of them is tied to a rate. Silence is silence at 48000 Hz, and a tone cut off by the start of the recording is cut off there too. The loop runs each row at each rate without repeating it.

The tolerance needs some thought. The present bound is 2.0 samples, which at 8000 Hz is 0.25 ms. The header says that a tone's start is derived from where the amplitude reaches half its level, less half the measuring window, so I expect the error to scale with time and not with the sample count. I therefore use `2.0 * rate / 8000`, which is 0.25 ms at any rate. At 8000 Hz it is exactly 2.0, so the present check loses nothing.

The row with starts at 0.001 and 1.0 shows the effect. Today it expects one tone, within 2 samples of position 8000. With the loop it expects that same result first, then one tone within 4 samples of 16000, and then one within 12 samples of 48000. Code that treated 48000 Hz sound as 8000 Hz sound would be looking for a different frequency altogether, so it should fail either the count or the position.

I leave 44100 Hz out. One period of 1 kHz is 44.1 samples there, so a window of a whole number of periods need not be a whole number of samples, and how the analyser rounds in that case would have to be checked first. At the three rates I use, a period is 8, 16 and 48 samples.

For the pictures, the present test fills the corner with two hand-written loops whose constants 40, 22, 20 and 11 belong to a 320x180 picture. Copying them for each new size would be long and easy to get wrong. A small `Picture` struct in the test can hold the size, the stride and the bytes, draw the four corner squares at `w / 16` by `h / 16`, and ask for its own score. For 320x180 that division gives 20 by 11, so the drawn checker is the same one as today.

What the padding contains matters. If it were the same grey as the picture, a reader that strayed into it would still score a flat picture as 0. I fill it with 255, so any padding that gets mixed into a measured square shifts that square's mean. The padding is not part of the picture, so the expected scores do not depend on it.

A concrete case is 320x180 with rows 384 bytes apart. The byte for row 3, column 290 is at 3 * 384 + 290 = 1442, and it lies in the white top-left square. A function that stepped by the width would read 3 * 320 + 290 = 1250, which is row 3, column 98, where the picture is grey 100. With the present stride of 320, both calculations give 1250, which is why the present test cannot see the difference.

I choose four shapes: 320x180 unpadded, 320x180 with a 384-byte stride, 704x576 unpadded, and 1920x1080 with a 2048-byte stride. The last has a height that 16 does not divide: 1080 / 16 is 67 in integer arithmetic. The header says each square is measured over its central half, so half a row of rounding at the edge should not matter. The three checks stay at their present limits for each shape: near 0 for flat grey, above 200 for the checker, whose contrast is 235 - 16 = 219, and below `kAvSyncMarkScore` for an all-white corner.

`av_sync_video_marks` gets the times alongside the scores, and the present times are all multiples of 0.04 starting at 0. An implementation that worked out times from the index and a fixed interval could come close to passing. I keep the same scores and give them uneven times from 3600 on. The pictures that start a mark are those at indices 1, 4 and 7, so the result has to be 3600.04, 3600.24 and 3600.5. Exact comparison is right here, because these are the given times handed back.

Pairing gets one more row for the same reason. Marks at 3600 and 3601 with tones at 3600.08 and 3600.88 must give 80 and -120 ms. Both gaps are well inside the 0.5 s limit that the test passes, and each mark's nearest tone is its own. A double still has far more precision than is needed at that size, so the row needs no special tolerance.

Failure messages have to say which shape of input failed, now that one table row runs three times and one set of picture checks runs four times. I add the rate to the tone messages and the shape's description to the picture messages. I do not extend this to the analyser program itself: how it converts rates and sizes before calling these functions still has to be checked, and the functions can be pinned down without it.

@@ -19,12 +19,11 @@
 
 using tvrtest::run;
 
-/* `seconds` of 8000 Hz sound: a 440 Hz hum, plus a 1 kHz tone of
+/* `seconds` of sound at `rate` Hz: a 440 Hz hum, plus a 1 kHz tone of
  * `tone_s` at each of `starts` (none when tone_s is 0). */
 std::vector<float> sound(double seconds, const std::vector<double> &starts, double tone_s,
-                         double hum = 0.1)
+                         double hum = 0.1, int rate = 8000)
 {
-    const int rate = 8000;
     std::vector<float> pcm((size_t)(seconds * rate));
     for (size_t i = 0; i < pcm.size(); i++) {
         double t = (double)i / rate;
@@ -36,6 +35,35 @@
     }
     return pcm;
 }
+
+/* An 8-bit luma picture, flat grey at first.  Its rows lie `stride` bytes
+ * apart; the bytes between the end of a row and the next one are white
+ * and no part of the picture. */
+struct Picture {
+    int w, h, stride;
+    std::vector<uint8_t> luma;
+
+    Picture(int width, int height, int stride_bytes)
+        : w(width), h(height), stride(stride_bytes), luma((size_t)stride_bytes * height, 100)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < stride; x++)
+                luma[(size_t)y * stride + x] = 255;
+    }
+
+    /* Fills the 2x2 squares in the top-right corner, each w/16 x h/16:
+     * `diagonal` top-left and bottom-right, `other` in the other two. */
+    void draw_corner(uint8_t diagonal, uint8_t other)
+    {
+        const int sw = w / 16, sh = h / 16;
+        for (int y = 0; y < 2 * sh; y++)
+            for (int x = w - 2 * sw; x < w; x++)
+                luma[(size_t)y * stride + x] =
+                    ((x >= w - sw) == (y >= sh)) ? diagonal : other;
+    }
+
+    double score() const { return av_sync_mark_score(luma.data(), stride, w, h); }
+};
 
 TEST(AvSync, ToneStartsAreFoundToTheSample)
 {
@@ -52,35 +80,50 @@
         {"silence", {}, 0.0, 0.0, 0},
         {"a tone cut by the start cannot be timed: left out", {0.001, 1.0}, 0.040, 0.1, 1},
     };
-    for (const Row &r : rows) {
-        std::vector<double> got = av_sync_tone_starts(sound(3, r.starts, r.tone_s, r.hum), 8000);
-        ASSERT_EQ(r.found, got.size()) << r.what;
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(r.starts[r.starts.size() - got.size() + i] * 8000, got[i], 2.0)
-                << r.what << ", tone " << i;
+    for (int rate : {8000, 16000, 48000}) {
+        /* 2 samples at 8000 Hz, and the same time at the other rates. */
+        const double slack = 2.0 * rate / 8000;
+        for (const Row &r : rows) {
+            std::vector<double> got =
+                av_sync_tone_starts(sound(3, r.starts, r.tone_s, r.hum, rate), rate);
+            ASSERT_EQ(r.found, got.size()) << r.what << ", " << rate << " Hz";
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(r.starts[r.starts.size() - got.size() + i] * rate, got[i], slack)
+                    << r.what << ", tone " << i << ", " << rate << " Hz";
+        }
     }
 }
 
 TEST(AvSync, CheckerScoresAndMarkPictures)
 {
-    const int w = 320, h = 180;
-    std::vector<uint8_t> pic((size_t)w * h, 100);
-    EXPECT_NEAR(0.0, av_sync_mark_score(pic.data(), w, w, h), 1e-9) << "flat grey";
-    /* The checker as the camera draws it: 20 x 11 squares in the corner. */
-    for (int y = 0; y < 22; y++)
-        for (int x = w - 40; x < w; x++)
-            pic[(size_t)y * w + x] = ((x >= w - 20) == (y >= 11)) ? 235 : 16;
-    EXPECT_GT(av_sync_mark_score(pic.data(), w, w, h), 200.0);
-    /* The same corner all white (a bright sky) is no mark. */
-    for (int y = 0; y < 22; y++)
-        for (int x = w - 40; x < w; x++)
-            pic[(size_t)y * w + x] = 235;
-    EXPECT_LT(av_sync_mark_score(pic.data(), w, w, h), kAvSyncMarkScore);
+    struct Row {
+        const char *what;
+        int w, h, stride;
+    } rows[] = {
+        {"320x180", 320, 180, 320},
+        {"320x180, rows padded to 384 bytes", 320, 180, 384},
+        {"704x576", 704, 576, 704},
+        {"1920x1080, rows padded to 2048 bytes", 1920, 1080, 2048},
+    };
+    for (const Row &r : rows) {
+        Picture pic(r.w, r.h, r.stride);
+        EXPECT_NEAR(0.0, pic.score(), 1e-9) << r.what << ", flat grey";
+        /* The checker as the camera draws it. */
+        pic.draw_corner(235, 16);
+        EXPECT_GT(pic.score(), 200.0) << r.what << ", checker";
+        /* The same corner all white (a bright sky) is no mark. */
+        pic.draw_corner(235, 235);
+        EXPECT_LT(pic.score(), kAvSyncMarkScore) << r.what << ", white corner";
+    }
 
     /* Only the first picture of a run of marked ones counts. */
     std::vector<double> scores = {0, 210, 0, 0, 205, 190, 0, 150};
     std::vector<double> times = {0, .04, .08, .12, .16, .2, .24, .28};
     EXPECT_EQ((std::vector<double>{.04, .16, .28}), av_sync_video_marks(scores, times));
+    /* Pictures need not be evenly spaced, nor start at 0. */
+    times = {3600, 3600.04, 3600.08, 3600.2, 3600.24, 3600.3, 3600.4, 3600.5};
+    EXPECT_EQ((std::vector<double>{3600.04, 3600.24, 3600.5}),
+              av_sync_video_marks(scores, times));
 }
 
 TEST(AvSync, PairsTakeTheNearestToneOnce)
@@ -93,6 +136,7 @@
         {"a lost tone leaves its mark unpaired", {1, 2, 3}, {1.01, 3.02}, {10, 20}},
         {"a tone too far away is no pair", {1, 2}, {1.7, 2.0}, {0}},
         {"a tone pairs once", {1.0, 1.3}, {1.2}, {200}},
+        {"an hour into a recording", {3600, 3601}, {3600.08, 3600.88}, {80, -120}},
     };
     for (const Row &r : rows) {
         std::vector<av_sync_pair> got = av_sync_pair_marks(r.video, r.audio, 0.5);
